The application scan benchmark prints one time for the whole scan and compares it with a plain walk that only reads the files. When the ratio goes up, the output does not say whether the extra time goes into parsing the desktop entries, into the other work of the entry source, or into what the catalog does between receiving the entries and publishing its list. Have the same run also report the cost of each of these three parts and its share of the whole scan. The figures printed today should stay as they are, so that results remain comparable.

The benchmark takes two measurements per round. `plainWalk` opens and reads every file below the root and adds up the sizes, and `catalogScan` times the span from `scan()` to the published list. The output is the median of each and the ratio between them. That ratio says how far the scan is from the cost of pure reading, but everything above that floor is a single number. If it grows, I have to reach for a profiler to learn even which component to look at.

The program already has natural boundaries inside that span. `DesktopEntries::parse` turns the contents of one file into an entry. `DesktopEntrySource::scan()` returns the visible entries, with the first entry for a given id winning and with the program of each Exec line resolved. `AppCatalog::scan()` runs the scan off the GUI thread and replaces its list in one change. The first two are public and can be called without a catalog, so I can time each boundary from the benchmark and leave the measured code alone.

That gives four cumulative stages: read, read and parse, the source's scan, and the catalog's scan. Each is meant to contain the work of the one before it, so the difference between neighbours is the cost of what was added. The alternative is to put timers inside the source and the catalog. I reject that because it would put measuring code into the program for the sake of a benchmark, and a timer around each of many small parses would itself distort the result.

The parsing stage only means something if it reads the files exactly as the plain walk does. If the two loops were separate copies, a later change to one of them would quietly end up in the parsing figure. So I move the timed directory loop into a small template, `timedWalk`, which hands the contents of each opened file to a callable. `plainWalk` passes one that adds the size, and `parseWalk` passes one that calls `DesktopEntries::parse` and counts the results. A file that cannot be opened is still passed over, so it still adds nothing to the byte total.

The parse depends on a locale, because a localized Name is chosen by it. Today the literal `fr_FR.UTF-8` stands inside the construction of the catalog's source. If `parseWalk` used another locale, it could do a different amount of matching from the source's parse. I therefore name the locale once and give it to both. I also keep the source in a local variable and pass the same object to the catalog, so `sourceScan` measures the very source that the catalog uses, with the same folder and desktop list.

`sourceScan` calls the source on the main thread. The interface says that `scan()` is called on a worker thread and must not touch anything living on the GUI thread, which makes it independent of the calling thread, so a direct call is safe here. It also means that the cost of the thread handover falls into the last part, together with whatever the catalog does with the entries, which probably includes the sort by name. I label that part as running from the source to apps and do not claim a finer split.

For the differences I have two choices: subtract the medians, or subtract within each round and take the median of the results. I choose the second. The stages take turns within a round, so load that lasts for a whole round affects both operands of a subtraction made in that round. The medians of two stages can come from different rounds, and their difference then mixes two states of the machine.

Three assumed rounds show this. Say the plain walk takes 10, 20 and 12 ms, and the parsing walk takes 14, 23 and 30 ms. The medians are 12 and 23, so subtracting them gives 11 ms. The differences per round are 4, 3 and 18 ms, and their median is 4 ms. Two of the three rounds agree on a figure near 4, and the outlier belongs to the one round where something disturbed the second walk.

For the output, assume that every round gives 10 ms for the plain walk, 25 for the parsing walk, 40 for the source and 44 for the catalog. Today the program prints 10.00 ms, 44.00 ms and a ratio of 4.40. It will print those same lines and then 15.00 ms for parsing (34.1 % of the app scan), 15.00 ms for the rest of the source's scan (34.1 %) and 4.00 ms from the source to apps (9.1 %). The reading itself gets no line of its own, since the plain walk and the ratio already state it.

A step can be negative. Noise can do it when two stages cost nearly the same, and so can a stage that spreads its work over several threads, since both walks use one thread. Whether the source does that still has to be checked. I print the value as it comes, because clamping it to zero would hide exactly the case in which the stages do not nest as assumed. The shares need not add up to 100 % with the reading either, because each one rests on its own median.

I also print how many files parsed and how many entries the source found. Without these counts, a parser that rejects every file would look wonderfully fast. I do not turn them into a hard check: the number found depends on the source's visibility rules, and the listed number beside it already lets a reader compare the two. The parsed files are counted inside the timed walk, while the source's clock is read before its list is counted and freed.

The warm-up walk stays first and now serves all four stages, so its comment needs correcting, as does the one about walk and scan alternating. Each round does more work, so the whole run takes longer. There is no result here for a unit test to pin down. What I would check on a run is that the existing lines keep their wording and columns, that the parsed count equals the number of files, and that the count found by the source matches the listed apps.

@@ -1,5 +1,6 @@
 // Times the application scan, from scan() to the publication of its list, over a generated folder
-// of desktop entries, against a plain walk that reads the same files in the same run.
+// of desktop entries, against a plain walk that reads the same files in the same run. Two stages in
+// between, a walk that also parses and the source's scan alone, tell where the scan's time goes.
 #include "AppCatalog.h"
 #include "AppLauncher.h"
 #include "DesktopEntry.h"
@@ -49,21 +50,54 @@
     }
 }
 
+// Times a walk that hands the full contents of each file below root to visit. Both walks below go
+// through it, so they differ only in what they do with the contents.
+template <typename Visit>
+qint64 timedWalk(const QString &root, Visit visit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            visit(f.readAll());
+    }
+    return timer.nsecsElapsed();
+}
+
 // Opens and reads each file in full but parses nothing, which gives the scan a floor to be
 // compared with. Files that cannot be opened add nothing to the total.
 qint64 plainWalk(const QString &root, qint64 *bytes)
 {
+    qint64 total = 0;
+    const qint64 ns = timedWalk(root, [&total](const QByteArray &contents) { total += contents.size(); });
+    *bytes = total;
+    return ns;
+}
+
+// The plain walk with each file parsed as well; counts the files that hold an entry.
+qint64 parseWalk(const QString &root, const QString &locale, qsizetype *parsed)
+{
+    qsizetype total = 0;
+    const qint64 ns = timedWalk(root, [&total, &locale](const QByteArray &contents) {
+        if (DesktopEntries::parse(contents, locale))
+            ++total;
+    });
+    *parsed = total;
+    return ns;
+}
+
+// Calls the source directly, on this thread and without the catalog.
+qint64 sourceScan(const DesktopEntrySource &source, qsizetype *found)
+{
     QElapsedTimer timer;
     timer.start();
-    qint64 total = 0;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().size();
-    }
-    *bytes = total;
-    return timer.nsecsElapsed();
+    const QList<DesktopEntry> entries = source.scan();
+    // The clock is read before the list is counted and freed.
+    const qint64 ns = timer.nsecsElapsed();
+    *found = entries.size();
+    return ns;
 }
 
 qint64 catalogScan(AppCatalog &catalog, qsizetype *apps)
@@ -90,6 +124,19 @@
     return v.at(v.size() / 2);
 }
 
+// Prints what a stage costs on top of the stage before it, and its share of the whole scan. The
+// stages are subtracted round by round before the median is taken, so that each difference compares
+// times taken under much the same load. It can be negative, from noise or because a stage uses more
+// threads than the one before; it is printed as it comes.
+void printStep(const char *label, const QList<qint64> &stage, const QList<qint64> &before, qint64 scanNs)
+{
+    QList<qint64> steps;
+    for (qsizetype i = 0; i < stage.size(); ++i)
+        steps.append(stage.at(i) - before.at(i));
+    const qint64 ns = median(steps);
+    std::printf("  %-30s%8.2f ms (%.1f %% of the app scan)\n", label, ns / 1e6, 100.0 * ns / scanNs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,17 +155,23 @@
     const QString root = dir.path() + QStringLiteral("/applications");
     generate(root, kEntries);
 
-    AppCatalog catalog(
-        std::make_shared<XdgDesktopEntrySource>(QStringList { root }, QStringList {}, QStringLiteral("fr_FR.UTF-8")),
-        std::make_shared<DetachedLauncher>(), std::make_shared<LinuxRunningApps>(emptyProc.path(), false), nullptr);
+    // One locale for the source and the parsing walk, so that both look for the same translations.
+    const QString locale = QStringLiteral("fr_FR.UTF-8");
+    const auto source = std::make_shared<XdgDesktopEntrySource>(QStringList { root }, QStringList {}, locale);
+    AppCatalog catalog(source, std::make_shared<DetachedLauncher>(),
+        std::make_shared<LinuxRunningApps>(emptyProc.path(), false), nullptr);
 
     qint64 bytes = 0;
+    qsizetype parsed = 0;
+    qsizetype found = 0;
     qsizetype apps = 0;
-    plainWalk(root, &bytes); // warms the page cache for both
-    QList<qint64> walk, scan;
-    // Walk and scan alternate, so that a change in the machine's load falls on both alike.
+    plainWalk(root, &bytes); // warms the page cache for all stages
+    QList<qint64> walk, parse, find, scan;
+    // The stages take turns, so that a change in the machine's load falls on all of them alike.
     for (int round = 0; round < kRounds; ++round) {
         walk << plainWalk(root, &bytes);
+        parse << parseWalk(root, locale, &parsed);
+        find << sourceScan(*source, &found);
         scan << catalogScan(catalog, &apps);
     }
     const double walkMs = median(walk) / 1e6;
@@ -128,5 +181,11 @@
     std::printf("plain walk (read every file):   %8.2f ms (median of %d)\n", walkMs, kRounds);
     std::printf("app scan (scan() to apps):      %8.2f ms (median of %d)\n", scanMs, kRounds);
     std::printf("ratio scan / walk:              %8.2f\n", scanMs / walkMs);
+    std::printf("above the plain walk (parsed: %lld files; found by the source: %lld entries):\n",
+        static_cast<long long>(parsed), static_cast<long long>(found));
+    const qint64 scanNs = median(scan);
+    printStep("parsing the files:", parse, walk, scanNs);
+    printStep("rest of the source's scan:", find, parse, scanNs);
+    printStep("from the source to apps:", scan, find, scanNs);
     return 0;
 }
